Some well-formed ZIP archives are misread when we look up their entry headers. If the archive comment happens to contain the end record's signature bytes, the lookup takes those bytes for the end record and usually fails with "unexpected archive layout". If an entry's ZIP64 extra field stores the disk number after the local header offset, the offset is misread, and the entry is either refused or paired with another entry's local header. Both kinds of archive should give the right headers, so that DOS times go back where they belong. Archives with bytes after the comment should still be found, and the error text should stay the same.

`archiveEntryHeaders` has to locate two things before it can pair a central record with its local header: the end record, and, for large offsets, the 8-byte value in the ZIP64 extra field. Today it finds each of them by a shortcut that holds for the usual layout but not for everything the ZIP format permits.

The end record search runs backwards from 22 bytes before the end of the file and stops at the first `0x06054b50` it meets. The archive comment follows the end record, so a signature inside the comment is met before the real one. Suppose the comment is 24 bytes long: the four signature bytes and then 20 spaces. The search stops at `b.size() - 24`, and `count` is read as 0x2020 and `pos` as 0x20202020. That position lies far past the end of any small archive, so a valid file is refused. If zero bytes follow the signature instead, `count` is 0, which probably comes out as a successful but empty list, and that is worse than an error.

The record itself holds what is needed to tell the two apart, because its last two bytes give the comment length. For the real record, `at + 22` plus that length equals `b.size()`. In the example, the false match claims 0x2020 comment bytes, which is 8224, although only two bytes follow its 22. The real record at `b.size() - 46` claims 24 and ends exactly at the end of the file. So I make the search prefer a signature whose comment ends with the file.

I don't want to make that check a hard requirement. An archive with stray bytes after its comment is found today through its last signature, and refusing it would be a regression. The search therefore remembers the last signature and falls back to it when no candidate fits exactly. The alternative is to try a full walk from every candidate and keep the first that succeeds, but a false record with a count of 0 could pass that test, and a long comment could cause many useless walks. The length comparison is cheaper and says more.

The second shortcut is in the extra field loop. It takes the last 8 bytes of the field with tag 0x0001 as the offset, on the assumption that the offset is the last value. The format allows one more value after it, the 4-byte disk number. In a full 28-byte field the two sizes take bytes 0 to 15, the offset takes 16 to 23 and the disk number takes 24 to 27. The present expression reads from byte 20, so it combines the upper half of the offset with the disk number.

With a disk number of 0 and an offset of 5 GiB, which is 0x140000000, that read gives 1, where no local header starts, so the archive is refused. With an offset of 120 stored the same way, it gives 0. An ordinary archive has the first entry's local header there, so the signature check passes and the wrong header is returned. The package reader passes these positions to `setEntryDOSTime`, so the entry's time would be written into another entry's local header.

The field's length is enough to correct this. The other values are all 8 bytes wide and come before the disk number, so the offset is always the last whole 8-byte value, and it starts at `len - len % 8 - 8`. That gives 16 for a length of 28, 0 for a length of 12, and still 16 for a length of 24, so fields without a disk number read as they do now. I considered deriving the position from which 32-bit fields of the central record are saturated, but that would break on writers that store the sizes in the field even when they fit, and the present code copes with those.

Each lookup becomes a helper in the anonymous namespace, so that the public function is left with the walk and the bounds checks. `endRecord` returns `npos` for input shorter than 22 bytes, and `zip64LocalOffset` returns `UINT64_MAX` when the field is absent or a length runs past `extraEnd`. The caller turns both into the existing `layout` error, so its message does not change. The `fits` check on the whole extra area has to stay ahead of the helper call, because the helper only compares against `extraEnd`.

Tests should cover a comment holding the signature followed by spaces, the same with zero bytes, and an archive with a few bytes after its comment. For ZIP64, a small archive is enough: the second entry's 32-bit offset is saturated and its real offset is stored in a 28-byte field, with a 24-byte field as the control. The assertion should compare `local` with the second entry's real position, since checking only for success would miss the case where the first entry's header is returned.

@@ -16,20 +16,44 @@
 // A field of `width` bytes at `at`, or nothing past the end.
 bool fits(const std::string& b, uint64_t at, uint64_t width) { return at <= b.size() && width <= b.size() - at; }
 
+// Where the end record lies, or npos. Its signature may also occur in the
+// archive's comment, so the record whose comment ends with the file is the
+// one; without such a record (bytes may follow the archive), the last
+// signature is taken.
+size_t endRecord(const std::string& b) {
+  if (b.size() < 22) return std::string::npos;
+  // The end record lies in the last 22 bytes and the longest comment.
+  const size_t lowest = b.size() - std::min(b.size(), size_t(22 + 0xFFFF));
+  size_t last = std::string::npos;
+  for (size_t at = b.size() - 22 + 1; at-- > lowest;) {
+    if (readLE(b, at, 4) != 0x06054b50) continue;
+    if (at + 22 + readLE(b, at + 20, 2) == b.size()) return at;
+    if (last == std::string::npos) last = at;
+  }
+  return last;
+}
+
+// The local header offset held by the ZIP64 field among the extra fields
+// from `extra` to `extraEnd` (which lie within `b`), or UINT64_MAX.
+uint64_t zip64LocalOffset(const std::string& b, uint64_t extra, uint64_t extraEnd) {
+  uint64_t local = UINT64_MAX;
+  while (extra + 4 <= extraEnd) {
+    const uint64_t tag = readLE(b, extra, 2), len = readLE(b, extra + 2, 2);
+    if (extra + 4 + len > extraEnd) return UINT64_MAX;
+    // The field holds only the values that did not fit: the sizes, the
+    // offset, then the disk number in 4 bytes. So the offset is the last
+    // whole 8-byte value.
+    if (tag == 0x0001 && len >= 8) local = readLE(b, extra + 4 + len - len % 8 - 8, 8);
+    extra += 4 + len;
+  }
+  return local;
+}
+
 }  // namespace
 
 Result<std::vector<ArchiveEntryHeaders>> archiveEntryHeaders(const std::string& b) {
   const Error layout = Error::New("unexpected archive layout");
-  if (b.size() < 22) return layout;
-  // The end record lies in the last 22 bytes and the longest comment.
-  const size_t lowest = b.size() - std::min(b.size(), size_t(22 + 0xFFFF));
-  size_t eocd = std::string::npos;
-  for (size_t at = b.size() - 22 + 1; at-- > lowest;) {
-    if (readLE(b, at, 4) == 0x06054b50) {
-      eocd = at;
-      break;
-    }
-  }
+  const size_t eocd = endRecord(b);
   if (eocd == std::string::npos) return layout;
   uint64_t count = readLE(b, eocd + 10, 2);
   uint64_t pos = readLE(b, eocd + 16, 4);
@@ -47,18 +71,9 @@
     uint64_t local = readLE(b, pos + 42, 4);
     const uint64_t nameLen = readLE(b, pos + 28, 2), extraLen = readLE(b, pos + 30, 2);
     if (local == 0xFFFFFFFF) {
-      // The offset is the last value of the ZIP64 extra field, which holds
-      // only the values that did not fit.
-      uint64_t extra = pos + 46 + nameLen;
-      const uint64_t extraEnd = extra + extraLen;
+      const uint64_t extra = pos + 46 + nameLen;
       if (!fits(b, extra, extraLen)) return layout;
-      local = UINT64_MAX;
-      while (extra + 4 <= extraEnd) {
-        const uint64_t tag = readLE(b, extra, 2), len = readLE(b, extra + 2, 2);
-        if (extra + 4 + len > extraEnd) return layout;
-        if (tag == 0x0001 && len >= 8) local = readLE(b, extra + 4 + len - 8, 8);
-        extra += 4 + len;
-      }
+      local = zip64LocalOffset(b, extra, extra + extraLen);
       if (local == UINT64_MAX) return layout;
     }
     if (!fits(b, local, 30) || readLE(b, local, 4) != 0x04034b50) return layout;
